A scheme written in the language, whose port actor is an object!, does not receive every refinement its caller gives. `remove/key` and `reverse/skip` reach the actor looking like the plain action, `append`, `insert` and `change` with a `/dup` count of 0 or below look as if no `/dup` was given, and the `/allow` of `write` never arrives at the actor's `open`. The actor then does something else than was asked, with no error. These refinements and their arguments should reach the actor. Calls without them, and native actors, should behave as they do now.

An object actor can only act on what the forwarding functions hand it. The convention for ports is that its function receives the port, the action's arguments, and then each refinement's flag as a logic! followed by its argument or none. Several forwarding functions break that convention, and they do so silently: the actor gets a well-formed call that describes a different request.

`remove` and `reverse` are the plainest cases. Both take the extra argument, `key` and `skip`, and both give it to a native actor through `fn(series, part, key)` and `fn(series, part, skip)`. On the object path they build `Pass(series).refined(part)` and stop there. The comments above them even say that the refinement is not passed on. For `remove/key port 'a` the actor receives the port, false and none, which are exactly the values of a bare `remove port`. An actor over some keyed store would probably remove whatever a plain `remove` means to it, not the entry `a`.

The `/dup` case is less visible. `insert` and `change` both write `counted(dup > 1, dup)`, so the flag is set only for counts of 2 and more. The integer 1 is what stands for no `/dup`: `write_steps` itself passes 1 when it inserts the data without repetition. A count of 0 or -3 is therefore a count that somebody gave, yet it ends up in the same branch as 1. With `append/dup port v 0` the actor sees false and none for `/dup`, and it would reasonably append `v` once where zero times was asked. The dispatcher may already stop some of these counts before they get here. That has to be checked, but the forwarding should not depend on it.

`write` loses `/allow`. It receives `allow` and gives it to a native `write`, but for an object actor it calls `write_steps` with only the destination, data, part and seek, and the `open` step then passes `nullptr` in the place of `/allow`. The `open` action has an `/allow` of its own, so the access rights have an obvious place to go. Today a scheme that implements `/allow` in its `open` honours it for an explicit `open` but not for `write/allow`.

For `remove` and `reverse` I append `.refined(key)` and `.refined(skip)` after `.refined(part)`. The order matters because the values are matched by position, and part-then-key and part-then-skip are the orders in which the actions' own parameters stand. Since the new values come last, the port and the `/part` pair keep their positions. An actor that declares only `/part` should be unaffected, because values past the parameters it has are probably dropped when its frame is filled. I want a test to confirm that. An actor that already declares `/key` or `/skip` has so far found nothing useful there, and now gets the real flag.

For `/dup` I could change the comparison in both places, but the rule that 1 means no refinement is the part that was missed, and it is worth stating once. I add a small `duplicated` member next to `counted` in `Pass`, which calls `counted(n != 1, n)`, and use it in both functions. The `/part` test stays `part >= 0`. There a negative number is the sign for no `/part`, as the -1 in `write_steps` shows, so the two sentinels really do differ and should not share a condition.

One limit remains with `/dup`. An explicit `/dup 1` cannot be told from no `/dup` at this point, because both arrive as the integer 1. It does no harm, since inserting once is the right answer to both, and the actor receives false and none just as before.

For `write`, I give `write_steps` an `allow` parameter and pass it in place of the `nullptr` in the `open` step. When the caller gave no `/allow` the pointer should be null, so the `open` call is the same as today's. The sequence of open, insert, copy and close does not change, and neither does the treatment of `/part` and `/seek`. The comment above the function has to mention `/allow`, since it currently counts it among the refinements without effect.

Compared by value: `remove/key port 'a` gives the actor port, false, none today, and port, false, none, true, `a` afterwards. `append/dup port v 0` ends in false, none today and in true, 0 afterwards, while a count of 3 ends in true, 3 both times. The native branches return before any of this code runs, so a handle! actor gets the same arguments as now.

Tests should use an object actor that records its arguments. They should cover `remove/key` and `reverse/skip` with and without `/part`, and the same actions on an actor that declares only `/part`. For `append`, `insert` and `change` they should cover `/dup` counts of 0, 1 and 3 and a negative one, as far as the dispatcher lets them through. One case should check that `write/allow` shows its block in the recorded `open` call and that a plain `write` shows false and none there.

@@ -110,6 +110,10 @@
         else none::make_at(&cells[count++]);
         return *this;
     }
+    // The /dup refinement from the dispatcher's count, where 1 stands for no
+    // /dup. Any other count was asked for and reaches the actor as it is, 0
+    // and the negative ones too: what they mean is the actor's to say.
+    Pass& duplicated(std::int32_t n) { return counted(n != 1, n); }
 };
 
 // Calls the actor's function for the action in a function frame named by
@@ -194,7 +198,7 @@
 }
 
 // append and insert: the dispatcher's count becomes the /part flag and
-// length, a /dup count above 1 the /dup flag and count.
+// length, a /dup count other than 1 the /dup flag and count.
 Cell* insert(Cell* series, Cell* value, int part, bool only, int dup, bool append) {
     if (append) {
         if (auto fn = native_fn<Action::append>(series)) return fn(series, value, part, only, dup, append);
@@ -202,7 +206,7 @@
         return fn(series, value, part, only, dup, append);
     }
     Pass pass(series);
-    pass.add(value).counted(part >= 0, part).flag(only).counted(dup > 1, dup);
+    pass.add(value).counted(part >= 0, part).flag(only).duplicated(dup);
     return answered(forward(series, append ? Action::append : Action::insert, pass), series);
 }
 
@@ -214,7 +218,7 @@
 Cell* change(Cell* series, Cell* value, int part, bool only, int dup) {
     if (auto fn = native_fn<Action::change>(series)) return fn(series, value, part, only, dup);
     Pass pass(series);
-    pass.add(value).counted(part >= 0, part).flag(only).counted(dup > 1, dup);
+    pass.add(value).counted(part >= 0, part).flag(only).duplicated(dup);
     return answered(forward(series, Action::change, pass), series);
 }
 
@@ -272,16 +276,21 @@
     return answered(forward(series, Action::put, Pass(series).add(key).add(value).flag(case_)), series);
 }
 
-// remove/key is not passed on.
+// /key goes after /part, the order of the action's own arguments: an actor
+// that takes only /part finds it in the same place.
 Cell* remove(Cell* series, Cell* part, Cell* key) {
     if (auto fn = native_fn<Action::remove>(series)) return fn(series, part, key);
-    return answered(forward(series, Action::remove, Pass(series).refined(part)), series);
-}
-
-// reverse/skip is not passed on.
+    Pass pass(series);
+    pass.refined(part).refined(key);
+    return answered(forward(series, Action::remove, pass), series);
+}
+
+// /skip goes after /part, as /key does in remove.
 Cell* reverse(Cell* series, Cell* part, Cell* skip) {
     if (auto fn = native_fn<Action::reverse>(series)) return fn(series, part, skip);
-    return answered(forward(series, Action::reverse, Pass(series).refined(part)), series);
+    Pass pass(series);
+    pass.refined(part).refined(skip);
+    return answered(forward(series, Action::reverse, pass), series);
 }
 
 Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
@@ -375,14 +384,15 @@
     return answered(forward(from, Action::rename, Pass(from).add(to)), from);
 }
 
-// open/write (and /seek), insert the data (with the /part length when it is
-// an integer!), copy with write's /part as given, close; the copy is the
+// open/write (with /seek when asked, its index not passed, and write's
+// /allow as given), insert the data (with the /part length when it is an
+// integer!), copy with write's /part as given, close; the copy is the
 // result. The other refinements have no effect.
-Status write_steps(Cell* destination, Cell* data, Cell* part, Cell* seek) {
+Status write_steps(Cell* destination, Cell* data, Cell* part, Cell* seek, Cell* allow) {
     const std::int32_t length = part && part->is(Type::integer) ? series::int_of(part) : -1;
     Cell step = *destination;
     Cell* answer;
-    KIV_PROPAGATE(registry::run<Action::open>(&answer, &step, false, false, true, seek != nullptr, nullptr));
+    KIV_PROPAGATE(registry::run<Action::open>(&answer, &step, false, false, true, seek != nullptr, allow));
     step = *destination;
     KIV_PROPAGATE(registry::run<Action::insert>(&answer, &step, data, length, false, 1, false));
     return copy_then_close(destination, part);
@@ -392,7 +402,7 @@
             Cell* seek, Cell* allow, Cell* as) {
     if (auto fn = native_fn<Action::write>(destination))
         return fn(destination, data, binary, lines, info, append, part, seek, allow, as);
-    return answered(write_steps(destination, data, part, seek), destination);
+    return answered(write_steps(destination, data, part, seek, allow), destination);
 }
 
 constexpr ActionRow actions{
